The two-thread record list test checks an owner's records only while that owner is running. If the slower owner damages a record the faster one left behind, its contents go unchecked. After both owners finish, every record still held should be checked again, naming the index of any damaged one.

The comparison of a held record with what its owner wrote lives in `verify`, a lambda inside `run_owner`. It looks the index up, compares the address, owner, serial, check value and index word, and counts a difference in the local `mismatches`. Since the lambda is local, no record can be compared this way once `run_owner` has returned. Yet the comment on `run_owner` says that the records still owned at the end are left in place, and the two owners need not finish together. While the second one keeps adding and removing, the first one's leftovers are exposed and nobody compares their contents.

Suppose owner 1 returns holding index 7 with serial 12, and a stray zero-fill by the other thread then clears that record's fields but leaves its index word alone. Today `mismatches_a` is already settled at 0, and the record still counts as in use, because `list_get` looks only at the index word. With the comparison repeated after the run, `found->owner` is 0 instead of 1, so the test fails and names index 7. An undamaged record gives the same answer in both places.

I want one definition of an intact record, so I move the comparison into a function beside `run_owner` and let `verify` call it. Copying the conditions into the test body would let the two versions drift apart. Making the owners wait for each other before their last check would also close the gap, but it would change the thread timing that this test exercises. The function compares the address first, and `r.record` is never null for a held record, so a lookup that yields nullptr ends the comparison before any field is read.

The second check belongs after the joins, where no other thread touches the list and plain reads of the fields are safe. It uses `EXPECT_TRUE` per record instead of a count, so that a failure says which index and which owner were affected. The checks inside `run_owner` keep their meaning and still feed the same count.

@@ -30,16 +30,20 @@
   uint32_t serial;
 };
 
+// Whether the list still yields r at its index and address, with the contents owner signed.
+bool is_intact(const RecordList* list, uint32_t owner, const OwnedRecord& r) {
+  const auto* found = static_cast<const Signed*>(list_get(list, r.index));
+  return found == r.record && found->owner == owner && found->serial == r.serial &&
+         found->check == check_of(owner, r.serial) && list_index_of(list, found) == r.index;
+}
+
 // Returns the number of mismatches seen; the records it still owns at the end are left in place.
 int run_owner(RecordList* list, uint32_t owner, int steps, std::vector<OwnedRecord>* owned) {
   std::mt19937 random(owner);
   int mismatches = 0;
   uint32_t serial = 0;
   auto verify = [&](const OwnedRecord& r) {
-    auto* found = static_cast<Signed*>(list_get(list, r.index));
-    if (found != r.record || found->owner != owner || found->serial != r.serial ||
-        found->check != check_of(owner, r.serial) || list_index_of(list, found) != r.index)
-      ++mismatches;
+    if (!is_intact(list, owner, r)) ++mismatches;
   };
   for (int step = 0; step < steps; ++step) {
     if (owned->empty() || random() % 3 != 0) {
@@ -101,6 +105,13 @@
   EXPECT_EQ(reader_mismatches.load(), 0);
   EXPECT_EQ(PendingError.load(), 0u);
 
+  // One owner may finish well before the other, so what each left behind is checked once more now
+  // that neither can touch it.
+  for (const OwnedRecord& r : owned_a)
+    EXPECT_TRUE(is_intact(list, 1, r)) << "index " << r.index << " of owner 1 was damaged";
+  for (const OwnedRecord& r : owned_b)
+    EXPECT_TRUE(is_intact(list, 2, r)) << "index " << r.index << " of owner 2 was damaged";
+
   // Exactly the records the owners still hold are in use, and no index went to both.
   int32_t in_use = 0;
   const int32_t highest = list->highest_index.load();
